When a burst fault test fails, its output often does not say what went wrong. A broken checksum is reported only as true or false beside the whole burst, and a star with no hex digits after it aborts the test with a bare conversion exception. An unexpected exception type in the refusal cases ends the loop without naming the JSON. Make checksum failures name the first offending line and the reason, and make refusal failures name the JSON and carry on. The truncated-line and single-type bad-checksum cases should also pin which line is broken and why.

The checksum helper, checksumsHold, answers a question with several possible failures by returning one bool. It returns false when a line has no star and false again when the digits after the star do not match the XOR of the body. The rewrite test compares that bool with !truncated and streams the fault's JSON and the whole burst. A failure therefore reads as false against true, and whoever reads it has to recompute checksums by hand to find the bad line.

There is also a third outcome that the bool does not cover. The helper passes the text after the star to std::stoul, which throws std::invalid_argument when it finds no digits to convert. A rewriter that leaves a star but loses its digits would therefore not produce a failed comparison. The exception would leave the loop over the cases, so the remaining cases would not run, and the report would carry neither the fault nor the burst.

The bool is also too weak for the truncated case. There the test expects checksumsHold to be false, which any single wrong checksum satisfies. If the cut line were somehow accepted but a neighbouring line had a stale checksum, the check would still pass. I want the test to say that the line complained of is the truncated one, and that it is complained of because its checksum is missing.

So I make the helper return text: empty when all the checksums hold, otherwise the first offending line followed by a colon and the reason. Comparing that string with EXPECT_EQ puts the explanation straight into the normal failure output. A gtest AssertionResult would also carry a message, but the truncated case needs to compare the reason itself, and a plain string does that without extra machinery. Since the function no longer answers a yes or no question, I rename it to checksumComplaint. The file's opening comment mentions the old name, so that has to follow.

For the digits I use std::strtoul with an end pointer instead of catching exceptions from std::stoul. If the end pointer has not moved, there were no digits, and that becomes a reason of its own. I deliberately keep the comparison numeric, as it is today, and do not start requiring exactly two digits with nothing behind them. That would be a new demand on the program's output format, and this work is about explaining failures. Text after the last line end also stays unchecked, as the existing comment says.

A concrete input shows the difference. For "$AB*00\r\n" the XOR of A and B is 0x41 ^ 0x42, which is 3. The present helper returns false and says no more. The new one returns "$AB*00: the checksum should be 03", with the expected value padded to two upper-case digits so that it can be compared directly with what stands in a sentence. For "$GPTXT*\r\n" the present helper throws, while the new one returns "$GPTXT*: no hex digits after the star".

In the rewrite test, the expected complaint is empty for every fault except the truncated line. For that one I build it from the case's own expected text plus ": no checksum", which gives "$GPGGA,123519.000,4807.0380,N,011: no checksum". This relies on the sentences ahead of it keeping good checksums, because only the first complaint is returned. The fault is defined as cutting off one sentence type in the middle, so that should hold.

The bad-checksum case for a single type gains the same precision. After the fault, the GGA line ends in *9A, and the complaint should quote that line and say that the checksum should be 65. The existing restore step already shows that putting *65 back yields the reference burst, so both the quoted body and the expected value follow from what the test establishes. I leave that restore step in place, because it also covers the sentences after GGA, which the first complaint does not.

The refusal loop has the same weakness in another form. It catches only Error, so a parser type error or a standard library exception from faultFromJson escapes, ends the loop and hides which JSON caused it. Error derives from std::runtime_error, so a second handler for std::exception, placed after the one for Error, takes just the other standard exceptions. It records a failure with the JSON and the exception's text, and the next case then runs. The test still fails in that situation, as it should, and the exact messages expected from Error are untouched.

Because the helper now has wording that other checks depend on, it deserves a small test of its own. That test pins the empty answer for the reference burst and one example of each of the three reasons, including the padded 03. The reference burst most likely holds already, since the other cases would otherwise fail on the lines they leave alone. The only new includes are cstdlib for std::strtoul and exception for std::exception.

@@ -1,14 +1,16 @@
 /*
  * Checks text faults against a fixed burst of eight NMEA sentences, and checks how faults are read
  * from JSON. Each case copies the burst and lets applyTextFault rewrite it in place. It then picks
- * out one sentence with sentence() and checks with checksumsHold() that every line still carries
- * the XOR checksum of its body; only a truncated line may break this. The refusal cases expect
- * faultFromJson to throw Error with the exact message.
+ * out one sentence with sentence() and checks with checksumComplaint() that every line still
+ * carries the XOR checksum of its body; only a truncated line may break this. The refusal cases
+ * expect faultFromJson to throw Error with the exact message.
  */
 #include "control/burst_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,23 +49,40 @@
   return burst.substr(at, end - at);
 }
 
-// Every sentence still has its right checksum (unless the fault is the checksum).
-bool checksumsHold(const std::string& burst) {
+// A checksum as a sentence carries it: two upper-case hex digits.
+std::string hexDigits(unsigned sum) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(sum >> 4) & 0xF], digits[sum & 0xF]};
+}
+
+// The first line whose checksum is missing, unreadable or wrong, followed by the reason; empty
+// when every sentence still has its right checksum.
+std::string checksumComplaint(const std::string& burst) {
   // Walks one CRLF-terminated line at a time; text after the last CRLF is never checked, and an
-  // empty burst counts as holding.
+  // empty burst gives no complaint.
   std::size_t at = 0;
   for (std::size_t end; (end = burst.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = burst.substr(at, end - at);
     const auto star = line.find('*');
-    if (star == std::string::npos) return false;
+    if (star == std::string::npos) return line + ": no checksum";
     unsigned sum = 0;
     // The sum is the XOR of every byte between the leading dollar sign and the star.
     for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    // The hex digits after the star are read up to the first non-hex character; a star followed by
-    // no hex digit makes stoul throw rather than return false.
-    if (std::stoul(line.substr(star + 1), nullptr, 16) != sum) return false;
+    // The hex digits after the star are read up to the first non-hex character.
+    const char* const given = line.c_str() + star + 1;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(given, &rest, 16);
+    if (rest == given) return line + ": no hex digits after the star";
+    if (value != sum) return line + ": the checksum should be " + hexDigits(sum);
   }
-  return true;
+  return "";
+}
+
+TEST(BurstFaults, ChecksumComplaintsNameTheLineAndTheReason) {
+  EXPECT_EQ(checksumComplaint(kBurst), "");
+  EXPECT_EQ(checksumComplaint("$GPTXT,a\r\n"), "$GPTXT,a: no checksum");
+  EXPECT_EQ(checksumComplaint("$GPTXT*\r\n"), "$GPTXT*: no hex digits after the star");
+  EXPECT_EQ(checksumComplaint("$AB*00\r\n"), "$AB*00: the checksum should be 03");
 }
 
 // One rewrite case: the fault's JSON, the sentence type to pick out and the text expected for it.
@@ -109,10 +128,11 @@
     std::string burst = kBurst;
     applyTextFault(fault(c.fault), burst);
     EXPECT_EQ(sentence(burst, c.type), c.expected) << c.fault;
-    // Only the truncated-line fault may break a checksum; every other rewrite must leave each
-    // line's checksum matching its new body.
+    // The truncated line must be the first one complained of, for its missing checksum; every
+    // other rewrite must leave each line's checksum matching its new body.
     const bool truncated = std::string(c.fault).find("truncated") != std::string::npos;
-    EXPECT_EQ(checksumsHold(burst), !truncated) << c.fault << "\n" << burst;
+    const std::string complaint = truncated ? std::string(c.expected) + ": no checksum" : "";
+    EXPECT_EQ(checksumComplaint(burst), complaint) << c.fault << "\n" << burst;
   }
 }
 
@@ -127,6 +147,9 @@
   std::string one = kBurst;
   applyTextFault(fault(R"({"type":"bad-checksum","sentence":"GGA"})"), one);
   EXPECT_NE(one.find("*9A\r\n"), std::string::npos) << one;  // 0x65 turned over
+  EXPECT_EQ(checksumComplaint(one),
+            "$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,4,0.9,545.4,M,46.9,M,,*9A"
+            ": the checksum should be 65");
   // Putting GGA's original checksum back must restore the burst byte for byte, which shows that no
   // other sentence was touched.
   one.replace(one.find("*9A"), 3, "*65");
@@ -169,14 +192,16 @@
       {R"({"type":"time-shift","rollover":"y2k"})", "\"rollover\" can only be \"gps-week\"."},
       {R"({"type":"hdop-degrade","hdop":100})", "\"hdop\" must be more than 0 and at most 99.99."},
   };
-  // A fault returned without throwing is reported with the JSON that was wrongly taken; an
-  // exception of any other type escapes the catch and fails the test.
+  // A fault returned without throwing is reported with the JSON that was wrongly taken, and so is
+  // a standard exception other than Error; the remaining cases still run.
   for (const auto& [json, message] : cases) {
     try {
       fault(json);
       ADD_FAILURE() << json << " was taken";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), message) << json;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << json << " threw something other than Error: " << e.what();
     }
   }
 }
